When a saved benchmark result file is loaded, the time per position is taken from the first search alone. If that search ended early, the loaded run gets a time far too short, and a run with very short searches gets 0 ms. The time should reflect the loaded searches as a whole and be 0 only when they all took 0 ms, so that reports state a believable time.

loadBenchmarkResults has to reconstruct msPerPosition, because a result record holds the time each search took but not the time it was allowed. At present it takes entries[0].result.timeMs, adds half of READ_BACK_MS_STEP and rounds to the nearest multiple of 500 ms. This relies on the first search having used nearly all of its time. A search can probably finish sooner, for example when it reaches its depth limit, and then one unrepresentative entry decides the value for the whole run.

Suppose three records hold 40, 9,980 and 9,990 ms. The present lines compute (40 + 250) / 500, which is 0 in integer division, so msPerPosition becomes 0 although the other two searches clearly point to 10,000 ms. With the longest time, (9,990 + 250) / 500 gives 20 steps, hence 10,000 ms. The second weakness is the rounding itself. A run whose searches took 190 and 195 ms also gets 0 today, and the longest time alone does not cure that, because (195 + 250) / 500 is still 0. In that case I keep the longest time unrounded, so the result is 195.

I choose the longest time because a timed search stops a little before its limit, as the existing comment says. Early endings can therefore only pull a time down, and the largest value is the closest to the limit. An average would still be dragged down by each short search. Storing the limit in the file would be exact, but it would change the 28-byte record format and make existing files unreadable. A smaller step would help short runs, but it would make the result for ordinary runs less tidy: 9,980 ms would no longer necessarily come back as 10,000. So the step stays at 500 and only the result of zero steps is treated separately.

The calculation moves into a small helper beside READ_BACK_MS_STEP, whose comment must stop mentioning the first search. The arithmetic stays in 64 bits, so adding 250 to a large 32-bit time cannot overflow. Rounding up also cannot push the result past the int range, since the largest multiple of 500 reachable from the maximum 32-bit time is 2,147,483,500. If all times are 0, the result is still 0, since nothing in the records supports another value. If every search ended early, the estimate is still too short, but the records offer no better evidence. The record count that is returned and the reset of fromIndex and toIndex stay as they are.

A test should load a file whose first time is short and whose later times are near 10,000 ms, and expect 10,000. A second should use times that are all below 250 ms and expect the longest of them. A third should keep a first time of 9,980 ms with no longer search after it, and still expect 10,000. The reports that print msPerPosition probably need no change, because only the value they receive differs.

@@ -33,8 +33,22 @@
 constexpr int POINTS_PER_POSITION = EPD_BEST_MOVE_POINTS;
 // Fields of a result record, each a signed 32-bit integer.
 constexpr int BENCHMARK_RECORD_FIELDS = 7;
-// A run's time per position read back from its first search, in steps of this.
+// A run's time per position read back from its longest search, in steps of this.
 constexpr std::int64_t READ_BACK_MS_STEP = 500;
+
+// The time per position that the results of a run point to.
+int readBackMsPerPosition(const BenchmarkEntry *entries, int count) {
+    // A timed search stops a little before its time, and one that ends early stops long before
+    // it, so the longest search is the closest to the time the run was made with.
+    std::int64_t longestMs = 0;
+    for (int i = 0; i < count; ++i)
+        longestMs = std::max<std::int64_t>(longestMs, entries[i].result.timeMs);
+    // Example: a longest time of 9,980 ms gives (9,980 + 250) / 500 = 20 steps, so 10,000 ms.
+    const std::int64_t steps = (longestMs + READ_BACK_MS_STEP / 2) / READ_BACK_MS_STEP;
+    // Below half a step the nearest multiple is 0, which no search was given: the longest time
+    // itself is the better answer then.
+    return static_cast<int>(steps == 0 ? longestMs : steps * READ_BACK_MS_STEP);
+}
 
 // True when the entry's search found its best move.
 bool isSolved(const BenchmarkEntry &entry) {
@@ -342,13 +356,8 @@
     positionCount = count;
     // A loaded run is treated as a count run, so its module report splits it into tenths.
     fromIndex = toIndex = -1;
-    // A timed search stops a little before its time: the nearest multiple of
-    // 500 ms gives back the time the run was made with.
-    const std::int64_t firstMs = entries[0].result.timeMs;
-    // Example: a first time of 9,980 ms gives (9,980 + 250) / 500 = 20, so 10,000 ms. Entry 0
-    // exists because count is at least 1 here.
-    msPerPosition =
-        static_cast<int>((firstMs + READ_BACK_MS_STEP / 2) / READ_BACK_MS_STEP * READ_BACK_MS_STEP);
+    // The file holds no time per position, so it is worked out from the searches' own times.
+    msPerPosition = readBackMsPerPosition(entries, count);
     return count;
 }
 
